The ribbon tests read most texts back right after storing them, while nothing newer has gone in. The ribbon is append-only, so a handle must stay good however much follows it, and a store that damaged or moved earlier texts while growing could pass today. The tests should confirm that earlier texts still read back, keep their handles and are not stored twice after later texts arrive. That should cover short and odd texts, inserts into a bucket already in use, growth past the first block, many small texts, reuse after a reset, and the program-wide ribbon.

The ribbon's header describes an append-only character store in which each distinct text is kept once and designated by a small handle. A caller that holds a RibbonText therefore relies on it long after other texts have gone in. The tests should pin that promise down, and at the moment they mostly check the moment of storing.

The pattern repeats across the tests. The text with the embedded zero is copied out through stored, and only then is its near twin interned. The text that crosses into the second block is copied out through spanning, and the test ends there. After the reset, again is copied out before "first" is stored behind it. In the program-wide test, label is read while "Test 1" is the only text in the ribbon.

A concrete fault shows what this misses. Suppose the store lost the contents of its first block whenever it opened the second. The present end of the long-text test checks that spanning starts below 1,000,000, ends above it and copies out as across. A fault that damages only texts stored earlier leaves those three checks green, because none of them looks at an earlier text. With the new check, long_text is copied out through handle once more after the growth, and the comparison fails.

I want one helper for this instead of a few extra EXPECT_EQ lines in each test, because the same questions apply everywhere. For a text and its handle, expect_kept asks whether the handle's length matches, whether the characters read back, and whether interning the text again returns the same handle. It also compares ribbon_length before and after, so a lookup that silently stores a second copy fails even if the other answers look right. A small struct, Kept, pairs the text with its handle.

An alternative is to let the fixture record each interned text and check them all in TearDown. That would be automatic, but handles from before a ribbon_reset would have to be forgotten, and nearly every ribbon_intern call in the tests would have to change. An explicit list at the end of a test is shorter, and it states which handles are expected to be valid there.

The helper has to cope with very long texts. The text named big is close to a million characters, and EXPECT_EQ would print both strings on a mismatch. I compare the copy inside EXPECT_TRUE and add a SCOPED_TRACE with the handle's start and length, which is enough to locate the failing text.

In the long-text test I have handles for long_text, m700, n700 and across, but "x", other and big were interned without keeping the result. I fetch those handles again at the end. For these three the handle comparison inside the helper says little, since the handle is fresh, so the total length carries that part. The store holds 999,900 characters before across adds 3000, so it must still hold 1,002,900 after all the lookups. If "x" had been lost and stored again, the total would be 1,002,901.

Buckets need their own case, because a new text is linked between handles that a caller may already hold. The four-letter bucket starts at "date", so "aloe" goes in at the front and "lime" between "kiwi" and "pear". Walking from aloe must then give aloe, date, kiwi, lime, pear and the accented text. The handles four and pear, both taken before these inserts, must still designate "date" and "pear". An implementation that moved the old first text to another handle in order to insert at the front would fail here.

Long texts exercise the character storage but need few handles, so I add a test with 2000 short ones. Each consists of 1 to 70 equal letters followed by its index, which makes the texts distinct and gives lengths from 2 to 74. The first is "a0" at start 0, so the second, "bb1", must start at 2. The running total predicts each start as well as the final ribbon_length, and the whole list is checked only after the last text is in. If handles are allocated in groups, as they probably are, this also covers growth of that allocation.

After a reset the risk is different, since new characters land on top of old ones. At present "second" starts at 0 and "first" at 6, and the test stops there. I add 2500 characters of 'w', which must start at 11, overwrite what remains of the earlier text and run past its end. Then all three texts are read back. I deliberately use no handle from before the reset, because the store makes no promise about those.

The program-wide ribbon is reached only through ribbon_make, ribbon_text and reset_program_ribbon in that test, and the header offers no access to its Ribbon pointer, so expect_kept cannot serve there. I write the equivalent checks directly. "Test 1" has six characters, so a 1200-character second text must start at 6, and label must afterwards still read "Test 1" and still be what ribbon_make returns for it.

The existing expectations stay in force. Two of them first put the interned handle into a local variable so that it can be checked again later, but they compare the same values as before. The new checks follow from the append-only contract and from the contiguous starts that the tests already expect, so the store itself should need no change. Should one of them fail, it would point to a real defect in how the ribbon grows or links its handles.

@@ -26,6 +26,26 @@
     // the whole bucket.
     for (const RibbonText* t = first; t; t = t->next) texts.push_back(ribbon_copy_out(t, ribbon));
     return texts;
+}
+
+// A text together with the handle that the ribbon gave out for it.
+struct Kept {
+    std::string text;
+    RibbonText* handle;
+};
+
+// Checks that each text still reads back through its handle and is found again under it, and that
+// looking the texts up stores nothing new.
+void expect_kept(const std::vector<Kept>& kept, Ribbon* ribbon) {
+    const int length = ribbon_length(ribbon);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE("start " + std::to_string(k.handle->start) + ", length " + std::to_string(k.handle->length));
+        EXPECT_EQ(k.handle->length, static_cast<int>(k.text.size()));
+        // Not EXPECT_EQ, which would print both texts, and some have nearly a million characters.
+        EXPECT_TRUE(ribbon_copy_out(k.handle, ribbon) == k.text);
+        EXPECT_EQ(ribbon_intern(k.text, ribbon), k.handle);
+    }
+    EXPECT_EQ(ribbon_length(ribbon), length);
 }
 
 class RibbonTest : public ::testing::Test {
@@ -60,7 +80,13 @@
     EXPECT_EQ(ribbon_copy_out(stored, ribbon), odd);
     // The two differ only after the embedded zero, so a comparison stopping there would take them
     // for one text.
-    EXPECT_NE(ribbon_intern(std::string("caf\xE9\0y", 6), ribbon), stored);
+    const std::string twin("caf\xE9\0y", 6);
+    RibbonText* stored_twin = ribbon_intern(twin, ribbon);
+    EXPECT_NE(stored_twin, stored);
+
+    // The earlier handles stay good, and the two odd texts add six characters each to the nine.
+    expect_kept({{"alpha", alpha}, {"beta", beta}, {"", empty}, {odd, stored}, {twin, stored_twin}}, ribbon);
+    EXPECT_EQ(ribbon_length(ribbon), 21);
 }
 
 TEST_F(RibbonTest, BucketsAreOrderedByLengthThenCodes) {
@@ -78,6 +104,14 @@
     // Lengths 55 and 60 share a bucket, where the longer text goes first and codes order the two
     // of equal length.
     EXPECT_EQ(bucket_texts(ribbon_intern(a60, ribbon), ribbon), (std::vector<std::string>{a60, a55, b55}));
+
+    // Texts linked in at the front and in the middle of a bucket leave the handles around them good.
+    RibbonText* pear = ribbon_intern("pear", ribbon);
+    RibbonText* aloe = ribbon_intern("aloe", ribbon);
+    RibbonText* lime = ribbon_intern("lime", ribbon);
+    EXPECT_EQ(bucket_texts(aloe, ribbon),
+              (std::vector<std::string>{"aloe", "date", "kiwi", "lime", "pear", "\xE9t\xE9s"}));
+    expect_kept({{"date", four}, {"pear", pear}, {"aloe", aloe}, {"lime", lime}}, ribbon);
 }
 
 TEST_F(RibbonTest, LongTextsSpanChunksAndBlocks) {
@@ -118,6 +152,30 @@
     EXPECT_LT(spanning->start, 1'000'000);
     EXPECT_GT(spanning->start + spanning->length, 1'000'000);
     EXPECT_EQ(ribbon_copy_out(spanning, ribbon), across);
+
+    // Growing into the second block leaves the texts of the first one as they were.
+    expect_kept({{long_text, handle}, {m700, in_one}, {n700, across_chunks}, {across, spanning}}, ribbon);
+    expect_kept({{"x", ribbon_intern("x", ribbon)},
+                 {other, ribbon_intern(other, ribbon)},
+                 {big, ribbon_intern(big, ribbon)}}, ribbon);
+    // 999,900 characters and the 3000 of the last text: none of the lookups stored a second copy.
+    EXPECT_EQ(ribbon_length(ribbon), 1'002'900);
+}
+
+TEST_F(RibbonTest, HandlesStayGoodAfterManyTexts) {
+    std::vector<Kept> kept;
+    int total = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // The index at the end makes the texts distinct; the letters vary their length from 2 to 74.
+        const std::string text = std::string(1 + i % 70, static_cast<char>('a' + i % 26)) + std::to_string(i);
+        RibbonText* handle = ribbon_intern(text, ribbon);
+        EXPECT_EQ(handle->start, total);
+        total += static_cast<int>(text.size());
+        kept.push_back({text, handle});
+    }
+    EXPECT_EQ(ribbon_length(ribbon), total);
+    // Checked only now, when the first handles have all the other texts behind them.
+    expect_kept(kept, ribbon);
 }
 
 TEST_F(RibbonTest, ResetReusesTheStoreFromZero) {
@@ -130,7 +188,13 @@
     EXPECT_EQ(ribbon_copy_out(again, ribbon), "second");
     // The old copy of this text is forgotten, so it is stored anew behind the six characters of
     // the one before.
-    EXPECT_EQ(ribbon_intern("first", ribbon)->start, 6);
+    RibbonText* first = ribbon_intern("first", ribbon);
+    EXPECT_EQ(first->start, 6);
+    // This text overwrites what is left of the characters from before the reset and runs past them.
+    const std::string longer(2500, 'w');
+    RibbonText* overwriting = ribbon_intern(longer, ribbon);
+    EXPECT_EQ(overwriting->start, 11);
+    expect_kept({{"second", again}, {"first", first}, {longer, overwriting}}, ribbon);
 }
 
 TEST(Ribbon, ProgramWideRibbon) {
@@ -140,6 +204,13 @@
     RibbonText* label = ribbon_make("Test 1");
     EXPECT_EQ(ribbon_make("Test 1"), label);
     EXPECT_EQ(ribbon_text(label), "Test 1");
+    // A second text that runs over the end of the first chunk leaves the label as it was.
+    const std::string title(1200, 't');
+    RibbonText* second = ribbon_make(title);
+    EXPECT_EQ(second->start, 6);
+    EXPECT_EQ(ribbon_text(second), title);
+    EXPECT_EQ(ribbon_text(label), "Test 1");
+    EXPECT_EQ(ribbon_make("Test 1"), label);
     reset_program_ribbon();
     EXPECT_EQ(ribbon_make("other")->start, 0);
     reset_program_ribbon();
